The name checks test should cover the file name check for a new text file when the user confirms overwriting. It tries Esc on an existing file, but neither the confirmation nor an unused name, and it ignores whether a replacement was recorded. The editor relies on that record before it replaces a user's file.

The table in the test has a single row for check 4, DA.TXT answered with Esc, and that row expects a refusal. The CheckContext that `_check` fills is a local of the lambda, so it is destroyed when the lambda returns, and `replace_confirmed` is never read. In check 4 a confirmed overwrite erases nothing and instead sets this member, and the editor replaces the file when the new text is saved. If the check stopped setting it, or set it after Esc, this test would still pass, because `result` and the content of DA.TXT could both stay correct.

I declare `ctx` beside `fnames` and let the lambda capture it by reference, so it can be read after `s.wait_exit()`, just as `result` already is. A separate test would repeat the message, tone and file checks that the loop already makes, so new rows in the table are the smaller way. I compare `replace_confirmed` for check 4 only. The context documents the member for that case, and the "DA" row of check 2 that is answered with 'b' should not claim anything about it.

DA.TXT answered with 'b' should be accepted with `replace_confirmed` true, while "bleibt" is still on disk. The key follows from the hot letter in " Ü^berschreiben " and matches the answer that check 2 already accepts. DA.TXT answered with Esc stays a refusal and must leave the member false. NEU.TXT does not exist in the working directory, so no box should appear and the name should be accepted, again with the member false. That row matters because acceptance alone must not count as permission to replace a file.

As an example, suppose `_check` returned true for DA.TXT and 'b' but left the member false. The present lines have no row for that answer, and they would not notice the lost confirmation even with one. With the new lines the expected value is true, the actual value is false, and the failure names check 4 and DA.TXT. If Esc wrongly set the member, the present lines would pass, whereas the new comparison expects false and fails.

@@ -39,6 +39,8 @@
         {2, "DA", true, "Die angegebene Datei existiert schon!", 'b', 100, 2},
         {2, "DA", false, "Die angegebene Datei existiert schon!", 'a', 100, 2},
         {3, "*TXT", false, "Ihre Eingabe ist nicht korrekt!", 0, 100, 2},
+        {4, "NEU.TXT", true, "", 0, 0, 0},
+        {4, "DA.TXT", true, "Die angegebene Datei existiert schon!", 'b', 100, 2},
         {4, "DA.TXT", false, "Die angegebene Datei existiert schon!", key::esc, 100, 2},
         {5, "1ABC", false, "Der Feldbezeichner muß mit einem Buchstaben beginnen!", 0, 100, 2},
         {5, "ORT", false, "Sie haben schon das 2. Feld mit diesem Namen bezeichnet!", key::enter, 100, 2},
@@ -52,11 +54,11 @@
         bool result = !c.result;
         s.pause_timed_waits(true);
         std::vector<std::string> fnames = {"NAME", "ORT", "PLZ"};
+        CheckContext ctx;
+        ctx._fname = &fnames;
+        ctx._i3 = 3;
         start_after_init(s, [&](App& app) {
             app.console().set_last_key(13);
-            CheckContext ctx;
-            ctx._fname = &fnames;
-            ctx._i3 = 3;
             result = _check(app, c.nr, xb::Value::chr(c.value), ctx);
         });
         if (!c.message.empty()) {
@@ -70,6 +72,10 @@
         EXPECT_EQ(result, c.result) << c.nr << " " << c.value;
         if (c.tone_f > 0) {
             EXPECT_TRUE(has_tone(s, c.tone_f, c.tone_d)) << c.nr << " " << c.value;
+        }
+        if (c.nr == 4) {
+            // Only a confirmed overwrite lets the editor replace the file.
+            EXPECT_EQ(ctx.replace_confirmed, c.answer == 'b') << c.nr << " " << c.value;
         }
         EXPECT_EQ(s.read_file("DA.TXT"), "bleibt");  // no check erases anything
     }
